An output path ending in .iso gives a disc image, and any other path becomes a disc folder, even one like movie.m2ts. Someone who only wants the muxed transport stream has to dig it out of BDMV/STREAM and delete the rest. Make an output path ending in .m2ts, in any letter case, produce just that one stream file, with an MVC dependent view kept inside it. If a folder already has that name, refuse before muxing starts. Say in the output when requested chapters are left out. Folder and image output should stay as they are.

Run makes one decision about the shape of its output: `iso = EndsWithIso(options.output_path)`. EndsWithIso takes the last four characters, lowers them and compares them with ".iso". Whatever fails that test is treated as a folder, and the finished tree goes to Publish under the given name. So there are two outcomes today, and the second one also catches names that clearly ask for a file.

Take out/movie.m2ts as an input. Its last four characters are "m2ts", so `iso` is false and the work tree is published as a folder called movie.m2ts. The file the user wanted then lies at movie.m2ts/BDMV/STREAM/00000.m2ts. The name says stream file and the result is a directory, which is surprising even to someone who knows the folder layout.

The useful part already exists. MuxTransportStream writes a complete 192-byte-packet stream to the path in `m2ts`, and the later steps only describe that stream for a disc player. A plain stream output therefore needs no new muxing code. It needs Run to recognise the name, leave out the disc structure, and move the one file into place.

I choose the extension as the signal rather than a new MUXOPT option. The output path already selects the image this way, so a second extension follows a rule users know, and the program's entry point keeps passing the same JobOptions and returning the same exit code. An option would also allow contradictions, such as asking for a bare stream while the path ends in .iso. The cost is that a new folder can no longer be named with a trailing .m2ts, and that is exactly the difference being asked for.

With a third outcome, a boolean is no longer a good description. I replace EndsWithIso with a general suffix test, HasSuffix, and a small OutputKind enum that KindOfOutput derives from the path. The suffix test keeps the lowercase conversion and its unsigned char lambda, so .ISO still selects an image and .M2TS selects a stream. Run keeps its `iso` variable, now computed from the kind, and gains `stream_only` beside it, so the code that tests `iso` needs no change.

The MVC dependent view needs a decision. On a Blu-ray, `three_d` sends it to a clip of its own, and a single output file has no room for a second clip. AVCHD already has the answer in the same condition: without a 3D structure, the view stays in the one stream. I add `!stream_only` to that condition, so a pair of views ends up complete in the single file instead of losing one of them.

The consequence is that such a pair is muxed at the 2D rate, because the 64 Mbit/s setting is applied only when `three_d` is true. The comment there warns that a high-rate pair would fall behind its decode times at that rate. AVCHD output lives with the same limit today, and I prefer to match it rather than invent a separate rate rule for bare streams. The two-stream limit is tied to a 3D disc, and a bare .m2ts file is not one.

For the temporary location I keep using `work_tree`. In stream mode I still create that directory but skip CreateBdmvFolders, and the muxer writes 00000.m2ts directly inside it. Handing the muxer a new temporary file name would mean another path to pass in and another one to clean up after a failure or a cancel. RunMuxJob probably removes `work_tree` on every failure already, so a half-written stream disappears with it. Creating the directory also creates missing parents of the output.

Once the muxer has returned and the frame counts are printed, the stream branch checks the file, renames it to the output path, removes the temporary directory and returns. The check compares the size on disk with `source_packets * kSourcePacketBytes`, so 1000 reported packets must make a file of 192000 bytes. CheckStructure probably does the equivalent for a disc, but it reads navigation files that do not exist here, so the branch does its own comparison. A wrong size throws before the rename, and the output name is never touched.

I put this branch ahead of the test against 0xFFFFFFFF packets on purpose. That limit exists because `num_source_packets` in the clip information is 32 bits wide, and the message speaks of one clip. A bare stream has no clip information, so the limit has no reason to apply to it. Disc output still meets the test at the same point as before.

An existing directory with the requested name is the awkward case. Renaming a file over a directory fails, but only after the whole mux has run, which may be a long wait for a predictable error. So Run asks `fs::is_directory` as soon as it knows the kind, and throws a MuxError that names the path. Falling back to folder output in that situation would keep an old habit working, but then the same command would give different results depending on what happens to be on disk. An existing regular file is simply replaced by the rename, as already happens with an image.

Chapters have nowhere to go in a plain stream, because they are stored in the playlist. Refusing the chapter options would be too strict, since one description file may well serve for both a disc and a stream. Dropping them silently would leave the user wondering why the marks are missing. The stream branch therefore prints one line to `out` when custom-chapters or auto-chapters is present, and carries on. The early ChapterStarts call stays in place, so a malformed chapter value still fails before muxing.

The end of Run prints the final progress line, the success message and, unless a fixed time stamp is set, the elapsed time. Stream mode needs the same closing lines, because a front end that watches the output probably looks for them. I move that block into ReportSuccess and call it from both endings, after the output is in place. The texts and their order stay as they are, and the fixed-time rule now covers the new mode too. The alternative is to wrap the whole navigation part in an else block, which would indent a long stretch of code for no gain. The comment at the top of the file also has to mention the third kind of output.

Tests should run one small description with the outputs disc, disc.iso, clip.m2ts and clip.M2TS. The last two should each give a regular file whose size is a multiple of 192, with no temporary directory left beside it. Another case should create a directory called clip.m2ts first and expect exit code 1 with that directory untouched. An MVC input should give a single file in stream mode, and a description with chapters should print the notice while still returning 0. The folder and image cases should show the same lines as today.

@@ -1,8 +1,9 @@
 /*
- * Runs a mux from the description file to a finished disc folder or image. RunMuxJob picks hidden
- * temporary names beside the output and hands them to Run, which parses the description, opens and
- * muxes the tracks, then turns the muxer's result into clip, chapter and playlist data and writes
- * the tree around the stream. CheckStructure reads that tree back before it is published or packed
+ * Runs a mux from the description file to a finished disc folder, disc image or bare .m2ts file.
+ * RunMuxJob picks hidden temporary names beside the output and hands them to Run, which parses the
+ * description and opens and muxes the tracks. For a bare stream the muxed file is then moved into
+ * place. Otherwise Run turns the muxer's result into clip, chapter and playlist data and writes the
+ * tree around the stream, and CheckStructure reads that tree back before it is published or packed
  * into an image. Errors travel as exceptions to RunMuxJob, which deletes the temporaries and
  * returns 1; a cancel takes the same way, thrown from the progress printer.
  */
@@ -94,14 +95,28 @@
   return text;
 }
 
-// Decides between image and folder output, in any letter case. The lambda takes unsigned char
-// because tolower is undefined for negative char values.
-bool EndsWithIso(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
+// What a job leaves at the output path.
+enum class OutputKind {
+  kFolder,  // a disc folder with BDMV and CERTIFICATE
+  kImage,   // the same structure as one UDF image
+  kStream,  // the muxed transport stream alone, without navigation files
+};
+
+// Whether the path ends in `suffix` (given in lower case), in any letter case. The lambda takes
+// unsigned char because tolower is undefined for negative char values.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  std::string tail = path.substr(path.size() - suffix.size());
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".iso";
+  return tail == suffix;
+}
+
+// The output path alone decides the kind; a name with neither extension is a folder.
+OutputKind KindOfOutput(const std::string& path) {
+  if (HasSuffix(path, ".iso")) return OutputKind::kImage;
+  if (HasSuffix(path, ".m2ts")) return OutputKind::kStream;
+  return OutputKind::kFolder;
 }
 
 // Gives chapter marks in 90 kHz ticks from the start of the clip, sorted and without duplicates,
@@ -297,6 +312,21 @@
                                  "BDMV/STREAM/" + std::string(kDependentClip) + ".m2ts");
 }
 
+// The closing lines of a job. Called after the last rename, so 100.0% means the output is in
+// place.
+void ReportSuccess(const JobOptions& options, std::chrono::steady_clock::time_point started,
+                   ProgressPrinter& progress) {
+  progress.Finish();
+  std::fprintf(options.out, "Mux successful complete\n");
+  // The elapsed time differs from run to run, so a job with a fixed time stamp leaves it out.
+  if (options.fixed_time_unix < 0) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    std::fprintf(options.out, "Muxing time: %lld sec\n", static_cast<long long>(seconds));
+  }
+}
+
 // Does the work of one job, writing under the two temporary names until the last step. Failures
 // leave as exceptions and the cleanup is left to RunMuxJob, so 0 is the one value it returns.
 int Run(const JobOptions& options, const fs::path& work_tree, const fs::path& work_image) {
@@ -307,7 +337,13 @@
   const MetaFile& meta = *parsed.meta;
   if (meta.tracks.empty()) throw MuxError("the description file names no stream");
 
-  const bool iso = EndsWithIso(options.output_path);
+  const OutputKind kind = KindOfOutput(options.output_path);
+  const bool iso = kind == OutputKind::kImage;
+  const bool stream_only = kind == OutputKind::kStream;
+  // A file can't be renamed over a folder; better to say so now than after the whole mux.
+  if (stream_only && fs::is_directory(options.output_path)) {
+    throw MuxError("output \"" + options.output_path + "\" is a folder, not a stream file");
+  }
   bluray::DiscMode mode = bluray::DiscMode::kBluray;
   // An image is Blu-ray whatever the avchd option says.
   if (meta.HasOption("avchd") && !iso) mode = bluray::DiscMode::kAvchd;
@@ -326,13 +362,17 @@
   }
 
   // A dependent view on a Blu-ray goes into a clip of its own, interleaved with the base clip
-  // for 3D players; AVCHD has no 3D structure, so there it stays in the one stream.
-  const bool three_d = !avchd && std::any_of(tracks.begin(), tracks.end(), [](const MuxTrack& t) {
-    return t.stream->info().stream_type == bluray::coding::kMvc;
-  });
+  // for 3D players; AVCHD and a bare stream file have no 3D structure, so there it stays in the
+  // one stream.
+  const bool three_d = !avchd && !stream_only &&
+                       std::any_of(tracks.begin(), tracks.end(), [](const MuxTrack& t) {
+                         return t.stream->info().stream_type == bluray::coding::kMvc;
+                       });
   fs::create_directories(work_tree);
-  bluray::CreateBdmvFolders(work_tree, mode);
-  const fs::path m2ts = work_tree / "BDMV" / "STREAM" / "00000.m2ts";
+  // A bare stream needs no disc folders; its file lies directly in the temporary folder.
+  if (!stream_only) bluray::CreateBdmvFolders(work_tree, mode);
+  const fs::path m2ts =
+      stream_only ? work_tree / "00000.m2ts" : work_tree / "BDMV" / "STREAM" / "00000.m2ts";
   if (three_d) {
     // Both clips share one arrival time line, and a 3D disc allows 64 Mbit/s for the two
     // together; at the 2D rate a high-rate pair would fall behind its decode times.
@@ -352,6 +392,20 @@
     if (t.info.kind == StreamKind::kVideo) {
       std::fprintf(out, "Processed %lld video frames\n", static_cast<long long>(t.units));
     }
+  }
+  // A bare stream is complete here. It has no clip information, so the 32-bit packet count below
+  // doesn't limit it.
+  if (stream_only) {
+    if (fs::file_size(m2ts) != result.source_packets * kSourcePacketBytes) {
+      throw MuxError("the written stream has an unexpected size");
+    }
+    if (meta.HasOption("custom-chapters") || meta.HasOption("auto-chapters")) {
+      std::fprintf(out, "Chapters are left out: a plain stream file can't hold them\n");
+    }
+    fs::rename(m2ts, options.output_path);
+    RemoveQuietly(work_tree);
+    ReportSuccess(options, started, progress);
+    return 0;
   }
   if (result.source_packets > 0xFFFFFFFFull) throw MuxError("the stream is too large for one clip");
 
@@ -409,16 +463,7 @@
   } else {
     Publish(work_tree, options.output_path);
   }
-  // Comes after the rename, so 100.0% means the output is in place.
-  progress.Finish();
-  std::fprintf(out, "Mux successful complete\n");
-  // The elapsed time differs from run to run, so a job with a fixed time stamp leaves it out.
-  if (options.fixed_time_unix < 0) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    std::fprintf(out, "Muxing time: %lld sec\n", static_cast<long long>(seconds));
-  }
+  ReportSuccess(options, started, progress);
   return 0;
 }
 
